When a terminal run test fails, its output should show how far the run came. Today a wait that times out reports only a false condition, without the log, error boxes or commands. A profile the simulator rejects is worse: the tests carry on without an engine and can crash instead of failing. Report both as ordinary test failures with enough detail to diagnose them.

StartWith calls Start and then immediately uses engine. Start checks the parsed profile with ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. With a rejected profile, Start therefore returns before it creates engine, and StartWith goes on to assign engine->FirmwareFiles through a null pointer. That is undefined behaviour and most likely kills the test binary, taking the remaining tests with it. The second weakness is the waits: ASSERT_TRUE(RunUntil(...)) says that the condition was false, but not what the window showed or what the instrument had received.

For the first problem I wrap the Start call in ASSERT_NO_FATAL_FAILURE, so StartWith returns as soon as Start has failed. The greeting test needs the same guard around StartWith, because its first wait evaluates Text, and Text dereferences engine. A wait on Ended reads only view, so without an engine it runs out its limit and fails normally. That is why I guard the greeting test and leave the callers that wait on Ended alone, at the price of a second, less direct failure message there.

For the missing detail I prefer a TearDown in the fixture to a streamed message on each assertion. It covers every test of the fixture and the parameterised ones derived from it, including assertions written later, and it runs after a fatal assertion has left the test body. SCOPED_TRACE does not fit, because its text is built when the trace is declared, before the run has happened. I report through ADD_FAILURE so that the text lands in the same test report as the failed check. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one.

Take a profile with a line the parser refuses. At present the parse error is recorded and then the null engine is used. With the guards, the parse error is followed by the note that Start failed, and the greeting test stops there. TearDown must cope with this state too: Commands() dereferences instrument, which is null in that case, so the report says that no instrument was built. As a second example, take a greeting run that never logs MSG_TERM_SUCCESS. At present the output is the false RunUntil expression alone. Afterwards it also carries the virtual time, the value of view.finished, whether OK is enabled, the log, the text of each box and the commands sent.

The existing expectations stay as they are, and a passing run prints nothing extra. I add no test that fails on purpose, since the new behaviour appears only in failing tests. To check it by hand, it is enough to misspell a profile line temporarily and to shorten a wait. The first should end in ordinary failures without a crash, and the second should print the state of the run.

@@ -25,10 +25,29 @@
     folder.Write("Sonde.mot", kMainFirmware);
   }
   void StartWith(const std::string& profile) {
-    Start(kInstrument + profile);
+    // A profile the simulator rejects leaves no engine to go on with.
+    ASSERT_NO_FATAL_FAILURE(Start(kInstrument + profile));
     engine->FirmwareFiles = {"Sonde.mot"};
     engine->SetPaths(&loaderPaths);
     PressOk();
+  }
+  // A failed test also tells how far its run came: what the window showed and what the
+  // instrument was sent.
+  void TearDown() override {
+    if (HasFailure()) {
+      ::testing::Message report;
+      report << "The run after " << windows.TickCount() << " ms: finished " << view.finished
+             << ", OK " << (view.okEnabled ? "enabled" : "disabled");
+      report << "\n  log: " << ::testing::PrintToString(view.log);
+      for (const auto& box : view.boxes) report << "\n  box: " << box.text;
+      if (instrument) {
+        report << "\n  commands: " << ::testing::PrintToString(Commands());
+      } else {
+        report << "\n  no instrument was built";
+      }
+      ADD_FAILURE() << report;
+    }
+    test::EngineFixture::TearDown();
   }
   bool Ended() const { return view.finished > 0 || (view.okEnabled && !view.log.empty()); }
   std::string Text(messages::MessageId id) const {
@@ -74,9 +93,11 @@
 TEST_P(GreetingLine, TheGreetingIsAwaitedAtTheLineTheRunHadBeforeTheTerminal) {
   const GreetingCase& c = GetParam();
   folder.Write("L3_TermL.A37", kTermFile);
-  StartWith(std::string("[protocol]\nafter_program = 31\nrestart_prompt_ms = 300\n"
-                        "[bootloader]\ntarget = basic\n") +
-            c.profile);
+  // The wait below expands a message with the engine's record, so it needs a started run.
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith(std::string("[protocol]\nafter_program = 31\nrestart_prompt_ms = 300\n"
+                            "[bootloader]\ntarget = basic\n") +
+                c.profile));
   ASSERT_TRUE(RunUntil([this] { return view.LogHas(Text(messages::MSG_TERM_SUCCESS)); }));
   const uint32_t programmed = windows.TickCount();
   ASSERT_TRUE(
